When a page registers a shortcut that the parser refuses, the error often leaves the writer guessing. "a modifier given twice" does not say which two parts clash, which is puzzling for "Ctrl+Cmd+K". "more than one key" does not name the keys, "an empty part" does not say where it is, and a slip such as "Crtl+K" or "F25" gets a bare "unknown key". The messages should quote the clashing parts, locate the empty one, and help with near-miss spellings and impossible function keys. Present wording should stay as the start of each reason, and accepted shortcuts and canonical texts must not change.

Every refusal in parse_shortcut goes through the fail lambda, which puts the whole input in quotes and then adds a reason. Quoting the input is useful, but the reasons themselves are mostly fixed texts. "an empty part", "a modifier given twice" and "more than one key" say what kind of mistake was made without saying which part of the input made it. Only the unknown key message quotes the part at fault, and it stops there.

The repeated modifier is the most confusing case. Several spellings share one bit, so "Ctrl+Cmd+K" is refused at "cmd" although the writer never repeats a word. Today the message is: invalid shortcut "Ctrl+Cmd+K": a modifier given twice. Someone used to a platform where those are two different keys has no way to learn from this that both count as control here. The message has to quote both spellings and also name the modifier that they share.

The cause is that the parser forgets what it has read. After a modifier is accepted, only its bit in s.modifiers remains, and after a key is accepted, only its code in s.key remains. By the time the clash is found, the earlier spelling is gone. I could print the bit's name and the stored code instead, but then a writer who typed "esc" would be shown a code name that is not in the input. Quoting the parts as they were written is easier to match against the source text.

So I keep the written parts as string views. They point into text, which outlives the loop, so nothing is copied until a message is built. For modifiers I use a small array indexed directly by the bit. The bits go up to 8, so the array has nine slots and most of them stay unused, which costs little and avoids a search or a mapping from bit to index. For the key a single view, key_part, is enough.

To name the shared modifier I need one fixed name per bit. canonical() already holds such a list inside its loop, and writing a second copy for the messages would invite the two to drift apart. I move that list to a constant, kModifierNames, and let both places read it. The order of shift, control, alt and super is kept, because it fixes the order of the canonical text. That matters beyond this function: the global shortcut plugin and the headless backend key their registrations by that text.

With this in place, "Ctrl+Cmd+K" ends in: a modifier given twice, "Ctrl" and "Cmd" both mean control. The same wording serves a literal repeat, where "Ctrl+Ctrl+K" quotes "Ctrl" on both sides. It reads a little flat there, but it is still correct, and a separate sentence for that case is not worth another branch.

For two keys, the reason becomes: more than one key, "A" and "B", for the input "A+B". The check still comes before key_code is called on the second part, so a second part that is no known key is also reported as a second key. I considered looking the part up first, so that an unknown word would win over the clash. That would change which failure is reported for such input, and quoting the second part already lets the writer see the odd word.

An empty part can arise in four ways: blank input, a leading plus sign, a trailing one, or two in a row. The loop already holds what is needed to tell them apart. start is above zero exactly when a plus sign comes before the part, and plus differs from npos exactly when one follows it. For "Ctrl+" the second part starts at 5 with no further plus sign, so the message becomes: an empty part after the last plus sign. For "Ctrl++" the second part is empty with a plus sign on both sides, and the message says that it lies between two plus signs.

Unknown parts are where a hint helps most, because a misspelt modifier also ends up there. "Crtl+K" fails today with: unknown key "Crtl". That is doubly misleading, since the writer did not mean it as a key at all. Under the new lines the message goes on with: did you mean "ctrl"? The candidates are the spellings in both tables, modifiers first, which follows the order in which the parser itself tries them.

For closeness I accept one slip only: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a matrix, and plain edit distance counts a swap as two steps, so a threshold wide enough for "crtl" would also match less related words. With a single slip it is enough to strip the common front and back and look at what remains. For "crtl" against "ctrl" that is "rt" against "tr", and for "ctl" against "ctrl" it is nothing against "r". Pairs whose lengths differ by more than one are rejected first, so a very long part costs next to nothing.

Short parts need a limit. A lone "?" is one replacement away from "-", and suggesting minus for it would be noise. Parts with fewer than three characters therefore get no suggestion. Where nothing is close, the hint is empty and the message is exactly what it is today, which is better than a far-fetched guess.

Function keys get their own hint, because there the spelling is fine and the number is the problem. "F25" currently yields just: unknown key "F25". The new text adds that function keys go from F1 to F24 without leading zeros, which also covers "F0" and "F05". The test for it is an f followed by nothing but digits. Any such part that reaches the hint has already been refused by key_code, so a valid "F12" cannot trigger it.

Every new reason begins with the old one word for word, so a caller or test that looks for "more than one key" inside the error still finds it. Code that compares a complete message for equality would notice the difference; I expect none, but the existing tests should be searched for that. The result type does not change, and the conditions that decide success are the same as before, so every shortcut accepted today is still accepted with the same bits and key.

Tests should pin the full text for "Ctrl+Cmd+K" and "A+B", and for the four empty-part positions with "", "+K", "Ctrl+" and "Ctrl++". They should also cover "Crtl+K" and "Ctl+K" for the suggestion, "F25" and "F05" for the function keys, and a part such as "?" that must receive no hint. A case with all four modifiers written out of order guards canonical() against a mistake in moving its list, since it should still give shift, control, alt and super in that order before the key.

@@ -27,6 +27,15 @@
 struct Name {
   std::string_view written;  // lower case
   std::uint8_t modifier;
+};
+
+// The one name of each modifier, in canonical() and in messages. The order of this list fixes the
+// order of the canonical text: "Alt+Shift+F5" has bits 4 and 1 and becomes "shift+alt+F5".
+constexpr std::array kModifierNames = {
+    Name{"shift", Shortcut::shift},
+    Name{"control", Shortcut::control},
+    Name{"alt", Shortcut::alt},
+    Name{"super", Shortcut::super},
 };
 
 // Spellings that share a bit count as the same modifier: "Ctrl+Cmd+K" sets control with "ctrl" and
@@ -133,15 +142,64 @@
   return {};
 }
 
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The name of a single modifier bit.
+std::string modifier_name(std::uint8_t bit) {
+  for (const auto& n : kModifierNames)
+    if (n.modifier == bit) return std::string(n.written);
+  return {};
+}
+
+// Where an empty part stands, given whether a plus sign comes before it and after it.
+std::string empty_part_place(bool plus_before, bool plus_after) {
+  if (plus_before && plus_after) return "between two plus signs";
+  if (plus_before) return "after the last plus sign";
+  if (plus_after) return "before the first plus sign";
+  return "in a blank text";
+}
+
+// Whether a single slip of typing separates two different texts: one character missing, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What differs is left: nothing against "r" for "ctl" and "ctrl", "rt" against "tr" for "crtl"
+  // and "ctrl".
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the message about an unknown part adds after quoting it: the range of the function keys, a
+// known spelling that was probably meant, or nothing. Expects the part in lower case.
+std::string unknown_part_hint(std::string_view w) {
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (w.size() >= 2 && w[0] == 'f' && std::all_of(w.begin() + 1, w.end(), is_digit))
+    return ", function keys go from F1 to F24 without leading zeros";
+  // Shorter parts are a slip away from unrelated names, as "?" is from "-".
+  if (w.size() < 3) return {};
+  // Modifiers come first, as in the parser.
+  for (const auto& m : kModifiers)
+    if (one_slip_apart(w, m.written)) return ", did you mean " + in_quotes(m.written) + "?";
+  for (const auto& k : kKeys)
+    if (one_slip_apart(w, k.written)) return ", did you mean " + in_quotes(k.written) + "?";
+  return {};
+}
+
 }  // namespace
 
 std::string Shortcut::canonical() const {
   std::string out;
-  // The order of this list fixes the order of the text: "Alt+Shift+F5" has bits 4 and 1 and
-  // becomes "shift+alt+F5".
-  for (auto [bit, name] : {std::pair{shift, "shift"}, std::pair{control, "control"},
-                           std::pair{alt, "alt"}, std::pair{super, "super"}})
-    if (modifiers & bit) out += std::string(name) + "+";
+  for (const auto& n : kModifierNames)
+    if (modifiers & n.modifier) out += std::string(n.written) + "+";
   return out + key;
 }
 
@@ -150,6 +208,10 @@
     return std::unexpected("invalid shortcut \"" + std::string(text) + "\": " + why);
   };
   Shortcut s;
+  // The accepted parts as they were written, so that a later clash can quote both sides. The
+  // modifiers are indexed by their bit, which leaves the slots between the bits unused.
+  std::array<std::string_view, Shortcut::super + 1> given;
+  std::string_view key_part;
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
@@ -159,17 +221,23 @@
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     // Catches empty input, doubled plus signs and a trailing one: in "Ctrl+" the next start is 5,
     // the text's length, where substr still yields an empty part.
-    if (part.empty()) return fail("an empty part");
+    if (part.empty())
+      return fail("an empty part " + empty_part_place(start > 0, plus != std::string_view::npos));
     const std::string name = lower(part);
     const auto m = std::find_if(kModifiers.begin(), kModifiers.end(),
                                 [&](const Name& n) { return n.written == name; });
     if (m != kModifiers.end()) {
-      if (s.modifiers & m->modifier) return fail("a modifier given twice");
+      if (s.modifiers & m->modifier)
+        return fail("a modifier given twice, " + in_quotes(given[m->modifier]) + " and " +
+                    in_quotes(part) + " both mean " + modifier_name(m->modifier));
       s.modifiers |= m->modifier;
+      given[m->modifier] = part;
     } else {
-      if (!s.key.empty()) return fail("more than one key");
+      if (!s.key.empty())
+        return fail("more than one key, " + in_quotes(key_part) + " and " + in_quotes(part));
       s.key = key_code(part);
-      if (s.key.empty()) return fail("unknown key \"" + std::string(part) + "\"");
+      if (s.key.empty()) return fail("unknown key " + in_quotes(part) + unknown_part_hint(name));
+      key_part = part;
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
